The PNG reader in the test support code decides between RGB and indexed pixels from the number of palette colours: a count of 0 means "three bytes a pixel". That hidden meaning sits in a parameter that otherwise only bounds the indices, and the RGB call also passes a depth that is ignored. One function therefore holds two unrelated decoders. Make the choice of pixel format explicit, so that each form can be read and checked separately. The images returned, the errors thrown and their texts must stay as they are.

The function `inflate_frame` does two jobs. It inflates the compressed data and checks the size, and then it turns the raw lines into a `con::Frame`. The second job has two forms, and the parameter `colours` selects between them. A non-zero value is the palette size, while 0 means that the data is RGB with three bytes a pixel. The comment above the function has to explain this, because nothing in the signature does.

The awkward part is that the caller already knows the answer. `read_apng` has a flag called `rgb`, and after the chunks are read it compares that flag with `img.palette.empty()` and throws if they disagree. It then ignores the flag and passes `img.palette.size()`, relying on the fact that an RGB image has just been shown to have no palette. A second comment has to tell the reader that this 0 selects a branch in another function. The fact goes from a clear boolean to a number and back to a boolean.

The sentinel also spreads inside the function. The line length is a conditional expression on `colours`, and the RGB path is an early-return block in front of the indexed one. For RGB the `depth` argument is passed but plays no part in the line length or the pixel loop. Someone checking the RGB arithmetic has to work out which of the parameters matter.

I split the function along its real seam. `inflate_exactly` takes the data and the expected byte count, and returns the raw string or throws "bad image data". `inflate_rgb` takes only the data and the dimensions. `inflate_indexed` keeps `depth` and `colours`, and there `colours` has one meaning, the size of the palette. Each decoder computes its own line length as a plain expression, next to the loop that uses it.

Two smaller alternatives come to mind. I could add a `bool rgb` parameter to `inflate_frame`, but then the RGB call would still carry a depth and a colour count that it ignores, and the two loops would stay in one body. I could also merge the loops by treating RGB as another depth, but packed indices and three-byte colours go into different vectors, so that would need more branches. Two functions over one shared inflate step are simpler to follow.

In `read_apng` there are two places that decode: the default image, and each animation frame with data of its own. Both must make the same choice, so I put it in one local lambda, `read_pixels`, which looks at `rgb` and supplies the depth and palette size when the image is indexed. Writing the conditional twice would allow the two places to drift apart. The lambda comes after the palette check, so the order of the errors there does not move, and the comment about a size of 0 is no longer needed.

Take an RGB image 5 pixels wide. Today `colours` is 0, so `line` is 1 + 5 * 3, which is 16 bytes, and a height of 2 asks for 32 raw bytes. `inflate_rgb` computes the same 16 and 32 without consulting a palette size. A pixel with the bytes 0x12, 0x34, 0x56 becomes 0x123456 in `f.rgb` both before and after.

Now take an indexed image of the same width at depth 2 with 4 palette entries. Today the other arm of the conditional gives 1 + (10 + 7) / 8, which is 3 bytes a line, and `inflate_indexed` has exactly that expression. The pixel loop that follows keeps its local names `w`, `h`, `line`, `raw` and `f`, so it can stay as it stands.

The case to be careful about is an image whose colour type and palette disagree. Indexed colour without a palette would give `colours` 0 and would look like RGB to the present function, but the check in front throws "a palette with RGB, or none without" first. I keep that check where it is. Once it has passed, `rgb` is true exactly when the palette size is 0, so choosing by the flag picks the same decoder as choosing by the count. Within the RGB loop the filter byte is still tested before the pixels of its line, with the same message.

The public functions keep their signatures, so the tests that call `read_png` and `read_apng` need no change. What a test should pin down is that both forms still decode: an RGB picture compared through `rgb_pixels`, an indexed one at a depth below 8 with a width that leaves spare bits, and an animation with a later frame smaller than the image, since that one reaches the second call. A file with an RGB header and a palette should still be refused. The existing tests of written pictures probably cover most of this already, but I still have to check that for the refusal.

@@ -29,16 +29,9 @@
     return static_cast<uint16_t>(get32(s, at) >> 16);
 }
 
-// Image data deflated with a filter byte before each line, which must be
-// "none", `depth` bits a pixel, every pixel inside the palette; a last
-// byte's spare bits must be 0. `colours` 0 for three bytes a pixel, red,
-// green, blue, read into the frame's rgb.
-con::Frame inflate_frame(const std::string& data, uint32_t width, uint32_t height, int depth,
-                         std::size_t colours) {
-    // A line is its filter byte plus its packed pixels rounded up to whole bytes: width 5 at 2
-    // bits is 10 bits, so 2 bytes and a line of 3.
-    const std::size_t w = width, h = height, line = colours ? 1 + (w * depth + 7) / 8 : 1 + w * 3;
-    std::string raw(line * h, '\0');
+// Inflates image data, which must come to exactly `size` bytes.
+std::string inflate_exactly(const std::string& data, std::size_t size) {
+    std::string raw(size, '\0');
     uLongf raw_size = raw.size();
     // The inflated data must fill the buffer exactly; too little fails the size check, and too
     // much makes uncompress fail.
@@ -46,20 +39,37 @@
                    reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK ||
         raw_size != raw.size())
         throw std::runtime_error("bad image data");
+    return raw;
+}
+
+// RGB image data: a filter byte before each line, which must be "none", then
+// three bytes a pixel, red, green, blue, read into the frame's rgb.
+con::Frame inflate_rgb(const std::string& data, uint32_t width, uint32_t height) {
+    const std::size_t w = width, h = height, line = 1 + w * 3;
+    const std::string raw = inflate_exactly(data, line * h);
     con::Frame f{static_cast<int>(width), static_cast<int>(height), {}, {}};
-    if (!colours) {
-        f.rgb.resize(std::size_t{width} * h);
-        for (std::size_t y = 0; y < h; ++y) {
-            if (raw[y * line] != 0)
-                throw std::runtime_error("a line with a filter other than none");
-            for (std::size_t x = 0; x < width; ++x) {
-                const auto* px =
-                    reinterpret_cast<const uint8_t*>(raw.data() + y * line + 1 + 3 * x);
-                f.rgb[y * width + x] = uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
-            }
-        }
-        return f;
-    }
+    f.rgb.resize(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const unsigned char*>(raw.data()) + y * line;
+        if (row[0] != 0) throw std::runtime_error("a line with a filter other than none");
+        for (std::size_t x = 0; x < w; ++x) {
+            const unsigned char* px = row + 1 + 3 * x;
+            f.rgb[y * w + x] = uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
+        }
+    }
+    return f;
+}
+
+// Indexed image data: a filter byte before each line, which must be "none",
+// then `depth` bits a pixel, every pixel inside the palette of `colours`
+// entries; a last byte's spare bits must be 0.
+con::Frame inflate_indexed(const std::string& data, uint32_t width, uint32_t height, int depth,
+                           std::size_t colours) {
+    // A line is its filter byte plus its packed pixels rounded up to whole bytes: width 5 at 2
+    // bits is 10 bits, so 2 bytes and a line of 3.
+    const std::size_t w = width, h = height, line = 1 + (w * depth + 7) / 8;
+    const std::string raw = inflate_exactly(data, line * h);
+    con::Frame f{static_cast<int>(width), static_cast<int>(height), {}, {}};
     f.pixels.resize(w * h);
     const unsigned mask = (1u << depth) - 1;
     for (std::size_t y = 0; y < h; ++y) {
@@ -167,10 +177,14 @@
         }
         at += 12 + len;
     }
-    // RGB must come without a palette, and indexed colour with one. For RGB, a palette size of 0
-    // then selects the RGB branch of inflate_frame.
+    // RGB must come without a palette, and indexed colour with one.
     if (rgb != img.palette.empty()) throw std::runtime_error("a palette with RGB, or none without");
-    img.frame = inflate_frame(idat, width, height, img.depth, img.palette.size());
+    // The default image and the animation's frames share the header's pixel format.
+    auto read_pixels = [&](const std::string& data, uint32_t w, uint32_t h) {
+        return rgb ? inflate_rgb(data, w, h)
+                   : inflate_indexed(data, w, h, img.depth, img.palette.size());
+    };
+    img.frame = read_pixels(idat, width, height);
     if (a.animated && frames_said != a.frames.size())
         throw std::runtime_error("acTL counts another number of frames");
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
@@ -182,9 +196,8 @@
             // This frame's fdAT data stays empty; its pixels are the already inflated IDAT.
             f.pixels = img.frame;
         } else {
-            f.pixels = inflate_frame(frame_data[i], static_cast<uint32_t>(f.pixels.width),
-                                     static_cast<uint32_t>(f.pixels.height), img.depth,
-                                     img.palette.size());
+            f.pixels = read_pixels(frame_data[i], static_cast<uint32_t>(f.pixels.width),
+                                   static_cast<uint32_t>(f.pixels.height));
         }
     }
     return a;
